The desktop picture tests spend avoidable time on their own pixel work, before and after the code under test runs. Test pictures are painted one pixel at a time through a checked setter. The solid thumbnail planted in the shared cache is painted and PNG-encoded again for each case, although its pixels never change. The icon comparison fetches its expected colours through a general colour accessor and tries a neighbouring pixel before the sampled one. Please make this work cheaper. The test pictures, planted cache files, sampled positions, tolerances and expectations must stay as they are.

The largest cost sits in `quadrant_image`. It visits every pixel, picks one of four colours with nested conditions, splits that colour into channels and calls `image.setPixel`. `setPixel` has to check the coordinates and look at the image format on each call. For the 800 by 400 picture that the shared-cache test saves, that is 320,000 calls, and they produce a picture with only four distinct colours.

The layout makes this unnecessary. Within one row the colour changes once, at `width / 2`, so a row is two runs of equal pixels. I take the row with `scanLine` and fill both runs with `std::fill_n`. The same 800 by 400 picture then needs 400 `scanLine` calls and 800 fills of 400 pixels each. `Format_RGB32` stores one `QRgb` per pixel, and `qRgb` sets the top byte to 0xFF, so the stored values match what `setPixel` writes.

The split must stay exact for odd sizes, because the tests depend on where the quadrants meet. With a width of 5, the present condition `x < width / 2` makes columns 0 and 1 left and columns 2 to 4 right. The new runs have lengths 2 and 3, which gives the same columns. With a width of 1, the left run is empty and the single pixel is right, as it is today. The vertical test `y < height / 2` keeps its form.

The second cost is repeated encoding. `put_in_cache` creates a 256 by 128 image, fills it with one colour and passes it to `png_with_text`, which runs `QImageWriter` before it inserts the text chunks. The cache test calls `put_in_cache` inside its loop over the cases and always passes magenta. So each pass paints and compresses the same 32,768 pixels, and only the text and the folder differ.

I separate the two jobs. One helper paints and encodes the solid picture, and `png_with_text` receives finished PNG bytes and only inserts the chunks. The test encodes the magenta picture once before its loop and hands the bytes to `put_in_cache`. I could instead keep the encoded bytes in a static inside `put_in_cache`, but that would need a key for the colour and would hide state shared between tests. A local value in the one test that needs it is simpler.

The insertion modifies its string, so ownership matters here. `png_with_text` takes the PNG by value, while `put_in_cache` takes it by const reference, so each case inserts into a fresh copy. If the chunks accumulated in one string, a case that leaves out the URI or the time would still carry the value of an earlier case and could no longer prove anything. The insertion offset of 33 stays correct, because the bytes still come from the same writer and start with the signature and the header chunk. A failed encode is now reported once rather than once per case, which loses no information.

The third place is the icon comparison. `cut_out` calls `source.pixelColor`, which builds a `QColor` for each lookup, and the loop then calls `pixelColor` again for the sample's alpha. Sampling starts at 8 and steps by 6 below 512, so there are 84 positions per axis and 7,056 samples. I convert the icon to `Format_ARGB32` once and read `QRgb` values straight from its rows. That format is not premultiplied, so the red, green and blue values compared against the played surface are still the straight ones.

The order of the search also matters. The loop starts with the neighbour at -1, -1, and although `matched ||` avoids further lookups after a hit, the loops themselves run on. Take an opaque sample just right of a vertical edge, with clear pixels to its left. Today the first lookup gives the grey 0x808080 and fails, and the second, directly above the sample, succeeds. Trying the sampled position first settles it with one lookup. A sample whose own position does not match costs one extra lookup, because the neighbour loops still include the centre. I accept that to keep the loops plain, and the set of accepted colours is the same nine positions.

Reading rows directly removes the bounds check that `pixelColor` makes, so the coordinates have to be clamped to the converted image itself. I clamp to its width and height minus one rather than to a literal 511. For a 512 by 512 icon both give the same positions, and the row pointer cannot leave the image if the icon has another size. The alpha counters use the same lookup, so `transparent` and `soft` count the same samples as before.

No new test is needed, since the existing expectations pin the behaviour. The cache test fails if the planted PNG is damaged or carries the wrong text, and the icon test still checks each sample at a tolerance of 4. Any quadrant colour on the wrong side should show up in the tests that sample a decoded picture. I claim no particular saving in seconds: the gain is in the tests' own preparation and comparison, and the rendering they exercise costs what it did.

@@ -39,13 +39,18 @@
 using platform::Rect;
 
 QImage quadrant_image(int width, int height) {
+  const auto pixel = [](platform::Colour c) {
+    return qRgb(platform::red_of(c), platform::green_of(c), platform::blue_of(c));
+  };
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const platform::Colour c = y < height / 2 ? (x < width / 2 ? testing::kTopLeft : testing::kTopRight)
-                                                : (x < width / 2 ? testing::kBottomLeft : testing::kBottomRight);
-      image.setPixel(x, y, qRgb(platform::red_of(c), platform::green_of(c), platform::blue_of(c)));
-    }
+  // A row is two runs of one colour each, so it is filled, not set pixel by pixel.
+  const int left = width / 2;
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row, left, pixel(top ? testing::kTopLeft : testing::kBottomLeft));
+    std::fill_n(row + left, width - left, pixel(top ? testing::kTopRight : testing::kBottomRight));
+  }
   return image;
 }
 
@@ -75,14 +80,20 @@
   return out;
 }
 
-// A PNG of `image` with tEXt chunks right after its header chunk, built
-// here byte by byte rather than by the code under test.
-std::string png_with_text(const QImage& image, const std::vector<std::pair<std::string, std::string>>& text) {
+// A 256 × 128 PNG of one solid colour, without text.
+std::string solid_png(const QColor& colour) {
+  QImage image(256, 128, QImage::Format_RGB32);
+  image.fill(colour);
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
-  std::string png = encoded.toStdString();
+  return encoded.toStdString();
+}
+
+// `png` with tEXt chunks right after its header chunk, built here byte by
+// byte rather than by the code under test.
+std::string png_with_text(std::string png, const std::vector<std::pair<std::string, std::string>>& text) {
   std::string chunks;
   for (const auto& [key, value] : text) chunks += chunk("tEXt" + key + std::string(1, '\0') + value);
   return png.insert(33, chunks);  // signature 8, IHDR chunk 25
@@ -105,19 +116,17 @@
   std::string cache_file(const char* size, const std::string& item) const {
     return folder.at("cache/thumbnails/") + size + "/" + cache_name_of(item).toStdString();
   }
-  // A thumbnail of one solid colour in the shared cache, as a file manager
-  // would have left it.
+  // The encoded thumbnail `png` in the shared cache, with its text added, as
+  // a file manager would have left it.
   void put_in_cache(const char* size, const std::string& item, const QByteArray& uri, const QString& time,
-                    QColor colour) const {
+                    const std::string& png) const {
     const std::string file = cache_file(size, item);
     ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(file).parent_path()) ||
                 std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
-    QImage image(256, 128, QImage::Format_RGB32);
-    image.fill(colour);
     std::vector<std::pair<std::string, std::string>> text;
     if (!uri.isNull()) text.emplace_back("Thumb::URI", uri.toStdString());
     if (!time.isNull()) text.emplace_back("Thumb::MTime", time.toStdString());
-    std::ofstream(file, std::ios::binary) << png_with_text(image, text);
+    std::ofstream(file, std::ios::binary) << png_with_text(png, text);
   }
 
   testing::TempFolder folder;
@@ -135,7 +144,7 @@
   const std::string item = save(quadrant_image(800, 400), folder.at("a photo.png"), "png");
   const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(item)).toEncoded();
   const QString time = QString::number(modify_time_of(item));
-  const QColor magenta(250, 0, 250);
+  const std::string magenta_png = solid_png(QColor(250, 0, 250));
   struct Case {
     const char* name;
     const char* size;
@@ -152,7 +161,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder.at("cache"));
-    put_in_cache(c.size, item, c.uri, c.time, magenta);
+    put_in_cache(c.size, item, c.uri, c.time, magenta_png);
     const auto dib = platform::extract_shell_thumbnail(item, {512, 512});
     ASSERT_TRUE(dib) << c.name;
     // Our own decode has the quadrants; the cached thumbnail is all magenta.
@@ -307,19 +316,27 @@
   // at least half opaque in their own colours, the others grey. The frame
   // that ends at the last pixel plays a little larger, so a pixel may show
   // its neighbour.
+  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+  const auto pixel_at = [&](int x, int y) {
+    const int column = std::clamp(x, 0, pixels.width() - 1);
+    const int row = std::clamp(y, 0, pixels.height() - 1);
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(row))[column];
+  };
   const auto cut_out = [&](int x, int y) {
-    const QColor c = source.pixelColor(std::clamp(x, 0, 511), std::clamp(y, 0, 511));
-    return c.alpha() >= 128 ? platform::rgb(c.red(), c.green(), c.blue()) : platform::Colour{0x808080};
+    const QRgb c = pixel_at(x, y);
+    return qAlpha(c) >= 128 ? platform::rgb(qRed(c), qGreen(c), qBlue(c)) : platform::Colour{0x808080};
   };
   int transparent = 0, soft = 0;
   for (int y = 8; y < 512; y += 6)
     for (int x = 8; x < 512; x += 6) {
       const platform::Colour shown = played.surface.at(x, y);
-      bool matched = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) matched = matched || testing::colours_near(shown, cut_out(x + dx, y + dy), 4);
+      // The pixel itself first; its neighbours only when it differs.
+      bool matched = testing::colours_near(shown, cut_out(x, y), 4);
+      for (int dy = -1; dy <= 1 && !matched; ++dy)
+        for (int dx = -1; dx <= 1 && !matched; ++dx)
+          matched = testing::colours_near(shown, cut_out(x + dx, y + dy), 4);
       EXPECT_TRUE(matched) << x << "," << y << ": " << std::hex << shown << " for " << cut_out(x, y);
-      const int alpha = source.pixelColor(x, y).alpha();
+      const int alpha = qAlpha(pixel_at(x, y));
       transparent += alpha == 0;
       soft += alpha > 0 && alpha < 255;
     }
